The palette tests say nothing about the handles by which scripts name palettes. A palette could come out of creation with no usable handle, a copy could carry the handle of its base, or a freed palette could still be found, and the tests would pass. Please cover this: a live palette is found by its handle, whether a caller made it or it was made on demand as the system palette. Zero, near misses and handles of freed palettes find nothing. A handle must hold while the screen or a graph still uses the palette, because scripts keep these numbers.

The opening comment lists what these tests cover: packing, nearest-entry lookup, cutting of ranges, rolling, the mix table and the counting of uses. Handles are missing from that list, although a handle is the only thing a script ever holds for a palette. The header gives PALETTE a handle field, pal_handle to read it and pal_find to go back. It promises that pal_find gives the live palette of a handle and none for 0 or any other value. That promise deserves tests beside the ones for use counts.

The gap matters because the existing checks compare palettes by pointer. In the system palette test, next is made with pal_new(sys) and installed, and then first_palette must be next and next->next must be null. Suppose pal_new copied the whole record of its base, handle included. Both pointer checks would still hold, yet a script naming next by its handle would be using the number that belonged to sys. Only a check on the handles can tell the two situations apart.

The basic property is the same wherever a palette comes from: its handle is not 0, and looking that handle up returns the same pointer. I need this in several tests, so it belongs in the fixture next to set_entry as a small static helper, expect_named. It asserts that the pointer is not null before it reads the handle, so a failed creation shows up as a test failure there. I make the nonzero check separate because 0 is what pal_handle gives for no palette, and a failure message should show that case directly.

One option is a single large test that does everything about handles. I prefer to split the work. Creation on demand and replacement of the system palette already have tests that build exactly the state I need, so one or two checks there cost little. The rules that have no home yet, namely near misses, copies and a graph's use, get three short tests of their own, placed before the system palette test.

Two existing tests reach palettes that no caller creates. In the range test, pal_system() is expected to be non-null after pal_get, with the remark that it is made on demand from the defaults. In the other, gr_set_rgb(3, 63, 0, 0) leaves a system palette whose byte 9 is 252. These creation paths probably go through the same code as pal_new, but the tests should not rely on that. A system palette without a handle would be invisible to scripts, so both places get the helper's check.

For near misses I want values that are certainly wrong without assuming how handles are built. With just one palette alive, any value other than its handle must find nothing, so flipping one bit at a time gives 32 wrong values that differ from the right one as little as possible. If the handle were 5, for example, bit 0 would give 4 and bit 1 would give 7, and both must return null. Flipping bit 31 also covers a change of sign. The XOR is done in uint32_t so that the shift into the top bit is well defined.

That loop depends on no other palette being alive, because a flipped value could otherwise be another palette's genuine handle. The new test therefore asserts first that first_palette is the new palette and that its next is null. If some later change to the fixture leaves a palette behind, the test stops at that assertion and does not report a confusing match. The second palette is created after the loop for the same reason.

The lifetime follows the use count. A palette from pal_new starts with one use, pal_use makes it 2, and pal_destroy brings it back to 1, at which point the handle must be unchanged and still find the palette. The next pal_destroy releases the last use, and pal_find with the same number must give null. I save the number in a local variable before that, since reading pal->handle from a freed palette would be an error in the test itself. The surviving second palette is checked again afterwards, so that freeing one does not disturb the other.

I deliberately leave one state out. pal_discard can lower the count to 0 without freeing, and whether such a palette counts as live for pal_find is not spelled out in the header. Asserting either answer would turn a guess into a rule. The checks therefore stay with palettes that hold at least one use and with palettes whose last use has been given back through pal_destroy or through replacement as the system palette.

The copy test makes a base from default_palette and a second palette with pal_new(base). Their handles must differ, and each must lead back to its own palette. The base is then destroyed, after which its number finds nothing while the copy is still found. With the copied-record fault described above, the first comparison would see two equal numbers and fail at once. I do not compare the colours there, because the subject is identity and not content.

A graph's use is the other reason a palette can outlive its creator's interest in it. After pal_map_assign the count is 2, and the creator's pal_destroy takes it to 1. The handle must still find the palette at that point, since the graph's format still points to it. This is the situation of a script that assigns a palette and then releases its own use.

For the end of that test I take a use again before pal_map_remove. The removal then lowers the count from 2 to 1, and the final pal_destroy is what frees the palette. Without the extra use, the result would depend on whether pal_map_remove frees a palette when it gives back the last use, which still has to be checked in the library. Keeping the last release in pal_destroy means that the null expected from pal_find rests on documented behaviour.

In the system palette test, the two pal_destroy calls and the pal_discard that returns 1 leave sys alive, so its handle must still work after them. Later the number is saved before pal_set_system(next) frees sys. From then on the saved number must find nothing, and next must be found under its own. Under the present lines the release of sys is visible only through first_palette and next->next. With the new checks, a handle left registered after the palette is freed also fails the test, which is the dangerous case because pal_find would then return freed memory.

All of this uses functions that the header already declares, so no new include is needed, and the existing expectations stay as they are. Besides the new checks, only the opening comment has to change: it gains the handles in its list of subjects, and its sentences about global state and the order of statements remain. None of the new expectations names a concrete handle value, so they stay valid however the library numbers its palettes, provided that the header's promise about pal_find holds.

@@ -1,11 +1,11 @@
 /*
  * Checks how colours and palettes behave at each screen depth: packing to pixels and back,
- * nearest-entry lookup on 8-bit screens, cutting of ranges, rolling, the mix table and the
- * counting of uses. The tests work through global state, chiefly the screen format, the system
- * palette, the list headed by first_palette and the palette_changed flag. Where a result depends
- * on depth, the screen is set before the calls under test, and where a flag is checked it is
- * cleared first. Several tests build on the state left by their own earlier lines, so the order of
- * statements within a test matters.
+ * nearest-entry lookup on 8-bit screens, cutting of ranges, rolling, the mix table, the counting
+ * of uses and the handles by which scripts name palettes. The tests work through global state,
+ * chiefly the screen format, the system palette, the list headed by first_palette and the
+ * palette_changed flag. Where a result depends on depth, the screen is set before the calls under
+ * test, and where a flag is checked it is cleared first. Several tests build on the state left by
+ * their own earlier lines, so the order of statements within a test matters.
  */
 #include "engine/grbase/grbase.h"
 
@@ -27,6 +27,15 @@
     static void set_entry(uint8_t *rgb, int i, int r, int g, int b)
     {
         rgb[i * 3] = (uint8_t)r, rgb[i * 3 + 1] = (uint8_t)g, rgb[i * 3 + 2] = (uint8_t)b;
+    }
+
+    // A live palette's handle leads back to that very palette. It is never 0, which stands for no
+    // palette.
+    static void expect_named(PALETTE *pal)
+    {
+        ASSERT_NE(pal, nullptr);
+        EXPECT_NE(pal_handle(pal), 0);
+        EXPECT_EQ(pal_find(pal_handle(pal)), pal);
     }
 };
 
@@ -150,6 +159,7 @@
     EXPECT_EQ(memcmp(out, default_palette + 250 * 3, 18), 0);
     EXPECT_EQ(out[18], 0xAA);
     EXPECT_NE(pal_system(), nullptr); // made on demand from the defaults
+    expect_named(pal_system());
     struct {
         int first, count;
     } refused[] = {{256, 1}, {0, 0}, {-1, 4}, {10, -3}, {-2147483647 - 1, 5}};
@@ -184,6 +194,7 @@
     gr_set_rgb(3, 63, 0, 0);
     PALETTE *sys = pal_system();
     ASSERT_NE(sys, nullptr);
+    expect_named(sys);
     EXPECT_EQ(sys->rgb[9], 252);
     EXPECT_EQ(sys->rgb[10], 0);
     EXPECT_EQ(palette_changed, 1);
@@ -274,6 +285,70 @@
     EXPECT_EQ(pal_new_rgb(nullptr), nullptr);
 }
 
+TEST_F(Palettes, HandlesFindOnlyLivePalettes)
+{
+    EXPECT_EQ(pal_handle(nullptr), 0);
+    EXPECT_EQ(pal_find(0), nullptr);
+    PALETTE *pal = pal_new(nullptr);
+    expect_named(pal);
+    int32_t handle = pal_handle(pal);
+    // With one palette alive, any value but its handle must find nothing. Flipping each bit in
+    // turn gives the 32 nearest misses, the sign bit included.
+    ASSERT_EQ(first_palette, pal);
+    ASSERT_EQ(pal->next, nullptr);
+    for (int bit = 0; bit < 32; bit++) {
+        int32_t wrong = (int32_t)((uint32_t)handle ^ (1u << bit));
+        EXPECT_EQ(pal_find(wrong), nullptr) << bit;
+    }
+    PALETTE *other = pal_new_rgb(default_palette);
+    EXPECT_NE(pal_handle(other), handle);
+    expect_named(other);
+    // The count goes 1, 2, 1: the palette lives on under the same handle.
+    pal_use(pal);
+    pal_destroy(pal);
+    EXPECT_EQ(pal_handle(pal), handle);
+    EXPECT_EQ(pal_find(handle), pal);
+    // The last use goes, and from here on pal must not be read, only its old handle.
+    pal_destroy(pal);
+    EXPECT_EQ(pal_find(handle), nullptr);
+    expect_named(other);
+}
+
+TEST_F(Palettes, ACopyHasAHandleOfItsOwn)
+{
+    PALETTE *base = pal_new_rgb(default_palette);
+    PALETTE *copy = pal_new(base);
+    int32_t base_handle = pal_handle(base);
+    // The handle is not among the things taken over from the base.
+    EXPECT_NE(pal_handle(copy), base_handle);
+    expect_named(base);
+    expect_named(copy);
+    pal_destroy(base);
+    EXPECT_EQ(pal_find(base_handle), nullptr);
+    expect_named(copy);
+}
+
+TEST_F(Palettes, AGraphsUseKeepsTheHandle)
+{
+    int lib = grlib_new();
+    BITMAP *map = bitmap_new(1, 1, 1, 8);
+    grlib_add_map(lib, map);
+    PALETTE *pal = pal_new(nullptr);
+    int32_t handle = pal_handle(pal);
+    EXPECT_EQ(pal_map_assign(lib, 1, pal), 1);
+    // The creator lets go, and the graph's use alone keeps the palette.
+    pal_destroy(pal);
+    EXPECT_EQ(pal_find(handle), pal);
+    EXPECT_EQ(map->format->palette, pal);
+    EXPECT_EQ(pal->use, 1);
+    // A use taken again outlasts the graph's, so the last one goes through pal_destroy.
+    pal_use(pal);
+    EXPECT_EQ(pal_map_remove(lib, 1), 1);
+    EXPECT_EQ(pal_find(handle), pal);
+    pal_destroy(pal);
+    EXPECT_EQ(pal_find(handle), nullptr);
+}
+
 TEST_F(Palettes, TheSystemPaletteCannotBeFreedUnderTheScreen)
 {
     qnl_set_screen(16);
@@ -286,6 +361,7 @@
     pal_destroy(sys);
     pal_destroy(sys);
     EXPECT_EQ(pal_discard(sys), 1);
+    expect_named(sys); // scripts can still name it
     EXPECT_EQ(first_palette, sys);
     EXPECT_EQ(sys->use, 1);
     // A graph's use comes and goes.
@@ -298,8 +374,11 @@
     EXPECT_EQ(sys->use, 1);
     // Replacing the system palette releases the old one.
     PALETTE *next = pal_new(sys);
+    int32_t old_handle = pal_handle(sys);
     // This frees sys, which must not be touched afterwards; next is then alone in the list.
     pal_set_system(next);
+    EXPECT_EQ(pal_find(old_handle), nullptr);
+    expect_named(next);
     EXPECT_EQ(first_palette, next);
     EXPECT_EQ(next->next, nullptr);
     pal_set_system(next); // again: nothing changes
